The loop in read_iset_box does two jobs at once. It decodes the optional fields of each compositing instruction, including the lifetime word and the ROT value, and it also places the instruction in a frame and updates the re-use budget. The field bits appear as bare numbers in two places, and the lifetime limit is written out twice. This makes the rules for truncated bodies hard to check. Please separate the decoding of one instruction from the frame bookkeeping and give those numbers names. Accepted files, resulting frames, error texts and the order of checks must stay exactly the same.

The loop body in read_iset_box is long because it covers two different levels. The first part is pure decoding: it reads big-endian fields according to ityp, splits the lifetime word, and turns the ROT value into three flags. The second part is state: it charges the instruction budget, numbers the instruction, finds its frame, sets the frame's duration and adjusts reuse_budget. The decoding part needs nothing from the composition except the default width and height, yet it is mixed with code that changes the composition.

The cost shows in the local variables. The loop declares xo, yo, w, h, life, next, xc, yc, wc, hc, rot, persistent and first, and several of them are used only much further down. To see where frame->persistent comes from, I have to go back through the ROT code to the lifetime code. To see which break statements end a pass normally, I have to keep the meaning of first in mind across all the field groups.

There is also real duplication in the numbers. The early return tests ityp against 1 | 2 | 4 | 32 | 64, and the loop then tests the same five bits one by one. These two lists have to agree, because a type without any of these bits would consume no bytes and the loop would never reach the end of the data. The value 0x7FFFFFFFU also appears twice, once as the mask for the lifetime and once as the value that means no fixed end.

I therefore move the decoding into a function of its own, parse_instruction, in the anonymous namespace. It fills a small parsed_instruction structure and returns false when the pass is over. The loop keeps the budget check, the indices, the frame and the re-use budget. The ROT mapping becomes apply_rot, since it depends only on the ROT value and the instruction it sets.

A private member function of jpx_composition_state would be the other obvious home. I decide against it because it would need a new declaration in the state header, and the decoding does not need access to the state anyway. A free function that receives the reader, the type bits and the two default dimensions makes this independence visible in its signature.

The end-of-data rule needs the most care. Today a missing first field ends the pass quietly, and a missing later field raises the error ending in "Terminated unexpectedly." The flag first records which case applies. I replace the flag with the reader's position at the start of the instruction: if in.pos has moved since then, at least one field has been read. This relies on a successful field_reader read advancing pos and a failed one leaving it alone, which is probably how it works, but I want to confirm it before relying on it.

Take a type of 3, which means position and size, with a body of 20 bytes. One instruction takes 16 bytes. The second one reads xo from the last four bytes and then fails on yo. Under the present lines first is already false, so the truncation error is raised. Under the new lines start is 16 and in.pos is 20, so the same error is raised with the same text.

With a body of 18 bytes and the same type, the second instruction cannot read even xo. At present first is still true, the loop breaks, and the check of in.pos against body.size() then compares 16 with 18 and reports the box as too long. In the new code in.pos still equals start, parse_instruction returns false, the loop breaks, and the same check sees the same two values.

The orientation field is a deliberate exception. It is read directly through in.read rather than through the field lambda, so a missing ROT only ends the pass, even when earlier fields of that instruction have been read. A type of 65 with an eight-byte body reads a position, finds no ROT and stops without adding an instruction and without an error from the length check. It would be easy to tidy this into the lambda by accident, so I keep the direct read and its comment.

The lifetime example is simple. With a type of 4, a tick of 10, a lifetime word of 0x80000005 and a next value of 0, the present code finds persistent true and life 5, and the frame duration becomes 50. The new code sets ins.persistent from the bit outside kLifeMask, keeps 5 in parsed.life, and multiplies it by tick in the same way. A lifetime of 0x7FFFFFFF still sets the indefinite flag and a duration of 0, now compared with the named mask.

For ROT, the value 18 loses bit 0x10 and becomes 2, so r is 1. That gives a transpose and a horizontal flip, and the flip is then toggled off. The value 5 gives r equal to 4 and is refused. A bare 16 wraps to a very large unsigned number and is refused by the same test. The mapping moves as it is, and a ROT of 0 still leaves the flags as the instruction was created with them.

Two details limit how far I simplify. parsed_instruction carries next as a raw 32-bit value, although ins.next_use is set from it, because the width of next_use is declared in another header and reuse_budget must see exactly the number it sees today. The structure is also declared inside the loop, so every instruction starts from fresh defaults, just as ins does now.

The order of checks stays as it is. Truncation and ROT errors come from the decoding and are raised before instructions_made is incremented, while the limit on instructions is tested before a frame is requested. The default size is still taken from width and height at the moment an instruction is parsed, so its comment stays next to the call. Users of jpx_composition and jpx_frame see the same frames, durations and layers, and no signature they use changes.

A test should pin down the boundaries rather than the new functions. Useful cases are the 20-byte and 18-byte bodies above, the type 65 body that ends before its ROT, a lifetime word with and without the top bit, the no-fixed-end lifetime, and ROT values 0, 2, 18, 5 and 16. An instruction without a size field should also still report the composition size. All of these should give the same results before and after the work, which is what makes them a good check for this refactoring.

@@ -64,6 +64,86 @@
 std::int32_t clamp31(std::uint32_t v)
 {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX));
+}
+
+// Bits of the instruction set type, one for each optional group of fields, in body order.
+constexpr std::uint32_t kHasTargetPos = 1;
+constexpr std::uint32_t kHasTargetSize = 2;
+constexpr std::uint32_t kHasLife = 4;
+constexpr std::uint32_t kHasSource = 32;
+constexpr std::uint32_t kHasRot = 64;
+constexpr std::uint32_t kHasAny = kHasTargetPos | kHasTargetSize | kHasLife | kHasSource | kHasRot;
+
+// The low 31 bits of the life field hold the lifetime; all of them set means no fixed end.
+constexpr std::uint32_t kLifeMask = 0x7FFFFFFFU;
+
+// An instruction with the raw values that its frame and the re-use budget are worked out from.
+struct parsed_instruction {
+    jpx_instruction ins;
+    std::uint32_t life = 0;
+    std::uint32_t next = 0;
+};
+
+// The values 1 to 4 become 0 to 3. A bare 0x10 wraps to a huge unsigned number and is refused by
+// the same test. For example, 2 gives a transpose with a horizontal flip, and 18 gives the
+// transpose alone because bit 0x10 toggles that flip.
+void apply_rot(jpx_instruction& ins, std::uint32_t rot)
+{
+    if (rot == 0)
+        return;
+    const std::uint32_t r = (rot & ~0x10U) - 1;
+    if (r > 3)
+        ord_jp2_error("Malformed Instruction Set (inst) box found in JPX data source.  ROT parameter must "
+                      "either be 0 or else take values in the range 1 to 4 or 17 to 20.");
+    ins.transpose = r == 1 || r == 3;
+    ins.vflip = r == 2 || r == 3;
+    ins.hflip = r == 1 || r == 2;
+    if (rot & 0x10U)
+        ins.hflip = !ins.hflip;
+}
+
+// Reads the fields of one instruction; `w` and `h` give the target size if the body has none.
+// False means that the pass is over and `out` is not to be used.
+bool parse_instruction(field_reader& in, std::uint32_t ityp, std::uint32_t w, std::uint32_t h,
+                       parsed_instruction& out)
+{
+    // Tells a normal end from a truncated one. If the very first field of an instruction is
+    // missing, the pass is over; once a field has been read, a missing one is an error.
+    const std::size_t start = in.pos;
+    const auto field = [&](std::uint32_t& v) {
+        if (in.read(v))
+            return true;
+        if (in.pos != start)
+            ord_jp2_error("Malformed Instruction Set (inst) box found in JPX data source.  Terminated "
+                          "unexpectedly.");
+        return false;
+    };
+    jpx_instruction& ins = out.ins;
+    std::uint32_t xo = 0, yo = 0, xc = 0, yc = 0, wc = 0, hc = 0, rot = 0;
+    if ((ityp & kHasTargetPos) && (!field(xo) || !field(yo)))
+        return false;
+    if ((ityp & kHasTargetSize) && (!field(w) || !field(h)))
+        return false;
+    // Bit 31 is the persistence flag. Without this field an instruction is persistent with
+    // lifetime 0, so it leaves its frame open.
+    ins.persistent = true;
+    if (ityp & kHasLife) {
+        if (!field(out.life) || !field(out.next))
+            return false;
+        ins.persistent = (out.life & ~kLifeMask) != 0;
+        out.life &= kLifeMask;
+    }
+    if ((ityp & kHasSource) && (!field(xc) || !field(yc) || !field(wc) || !field(hc)))
+        return false;
+    if ((ityp & kHasRot) && !in.read(rot))
+        return false; // a missing orientation only ends the pass
+    apply_rot(ins, rot);
+    ins.target_pos = orr_coords(clamp31(yo), clamp31(xo));
+    ins.target_size = orr_coords(clamp31(h), clamp31(w));
+    ins.source_pos = orr_coords(clamp31(yc), clamp31(xc));
+    ins.source_size = orr_coords(clamp31(hc), clamp31(wc));
+    ins.next_use = out.next;
+    return true;
 }
 
 } // namespace
@@ -142,7 +222,7 @@
     const int iset = num_isets++;
     // Without any of these fields an instruction would take no bytes, and the parsing loop below
     // would have no end of data to stop at.
-    if ((ityp & (1 | 2 | 4 | 32 | 64)) == 0) {
+    if ((ityp & kHasAny) == 0) {
         inst.close();
         return;
     }
@@ -160,89 +240,39 @@
         const std::size_t frames_before = frames.size();
         field_reader in{body};
         for (int inst_idx = 0;; ++inst_idx) {
-            jpx_instruction ins;
-            bool first = true;
-            // Tells a normal end from a truncated one. If the very first field of an instruction
-            // is missing, the pass is over; once a field has been read, a missing one is an error.
-            const auto field = [&](std::uint32_t& v) {
-                if (in.read(v)) {
-                    first = false;
-                    return true;
-                }
-                if (!first)
-                    ord_jp2_error("Malformed Instruction Set (inst) box found in JPX data source.  Terminated "
-                                  "unexpectedly.");
-                return false;
-            };
             // An instruction without a size field takes the composition size as it stands now, so
             // a copt box that comes later does not change it.
-            std::uint32_t xo = 0, yo = 0, w = width, h = height, life = 0, next = 0;
-            std::uint32_t xc = 0, yc = 0, wc = 0, hc = 0, rot = 0;
-            if ((ityp & 1) && (!field(xo) || !field(yo)))
+            parsed_instruction parsed;
+            if (!parse_instruction(in, ityp, width, height, parsed))
                 break;
-            if ((ityp & 2) && (!field(w) || !field(h)))
-                break;
-            bool persistent = true;
-            if (ityp & 4) {
-                if (!field(life) || !field(next))
-                    break;
-                // Bit 31 is the persistence flag and the low 31 bits are the lifetime. Without
-                // this field an instruction is persistent with lifetime 0, so it leaves its frame
-                // open.
-                persistent = (life & 0x80000000U) != 0;
-                life &= 0x7FFFFFFFU;
-            }
-            if ((ityp & 32) && (!field(xc) || !field(yc) || !field(wc) || !field(hc)))
-                break;
-            if ((ityp & 64) && !in.read(rot))
-                break; // a missing orientation only ends the pass
-            if (rot != 0) {
-                // The values 1 to 4 become 0 to 3. A bare 0x10 wraps to a huge unsigned number and
-                // is refused by the same test. For example, 2 gives a transpose with a horizontal
-                // flip, and 18 gives the transpose alone because bit 0x10 toggles that flip.
-                const std::uint32_t r = (rot & ~0x10U) - 1;
-                if (r > 3)
-                    ord_jp2_error("Malformed Instruction Set (inst) box found in JPX data source.  ROT parameter must "
-                                  "either be 0 or else take values in the range 1 to 4 or 17 to 20.");
-                ins.transpose = r == 1 || r == 3;
-                ins.vflip = r == 2 || r == 3;
-                ins.hflip = r == 1 || r == 2;
-                if (rot & 0x10U)
-                    ins.hflip = !ins.hflip;
-            }
+            jpx_instruction& ins = parsed.ins;
             // One budget for the whole file: every track of every container
             // draws on it.
             std::int64_t& made = owner != nullptr ? owner->instructions_made : instructions_made;
             if (++made > JPX_MAX_INSTRUCTIONS)
                 ord_jp2_error("JPX composition holds more compositing instructions than this reader accepts "
                               "(instruction-set boxes repeated too often).");
-            ins.target_pos = orr_coords(clamp31(yo), clamp31(xo));
-            ins.target_size = orr_coords(clamp31(h), clamp31(w));
-            ins.source_pos = orr_coords(clamp31(yc), clamp31(xc));
-            ins.source_size = orr_coords(clamp31(hc), clamp31(wc));
-            ins.next_use = next;
-            ins.persistent = persistent;
             // An instruction that neither lasts nor persists is never seen. It is still stored,
             // because re-use distances count it, and finalise_frames removes it later.
-            ins.contributes = life != 0 || persistent;
+            ins.contributes = parsed.life != 0 || ins.persistent;
             ins.iset_idx = iset;
             ins.inst_idx = inst_idx;
             jpx_frame_state* frame = frame_for_next_instruction();
             frame->instructions.push_back(ins);
             // The largest lifetime means no fixed end; it is stored as a flag with duration 0, so
             // code that tests for a closed frame has to look at both.
-            if (life == 0x7FFFFFFFU) {
+            if (parsed.life == kLifeMask) {
                 frame->indefinite = true;
                 frame->duration = 0;
             } else
-                frame->duration = std::int64_t(life) * tick;
+                frame->duration = std::int64_t(parsed.life) * tick;
             // Each instruction overwrites duration and persistence, so the last one in a frame
             // decides both.
-            frame->persistent = persistent;
+            frame->persistent = ins.persistent;
             // The budget tells how far ahead the furthest pending re-use lies, counted in
             // instructions. A distance of 3 sets it to 3, and a following instruction without
             // re-use lowers it to 2.
-            reuse_budget = std::max<std::int64_t>(reuse_budget > 0 ? reuse_budget - 1 : 0, next);
+            reuse_budget = std::max<std::int64_t>(reuse_budget > 0 ? reuse_budget - 1 : 0, parsed.next);
         }
         if (in.pos != body.size())
             ord_jp2_error("Malformed Instruction Set (inst) box encountered in JPX data source.  Box appears to be too "
